The many-to-many tests check net changes that are saved, and net changes with another context's save merged in. They do not check links and unlinks that are discarded by a rollback. Cover that too: after a rollback the chat should show its saved members again with nothing pending, and the next save should store the later changes only, so discarded links cannot slip into the store.

The header comment says the file checks the net change since the last save "alone and with another context's save merged in between". In both situations the pending links end up in the store. A rollback is the other way pending links can end, because `Context::rollback` is documented to drop every unsaved change, and no situation in that comment covers it. The gap matters because `Object::ToMany` keeps `added` and `removed` sets beside `current`. If `current` went back to the saved members while one of those sets kept an entry, the chat would look right and still carry a stale change.

Checking the members straight after the rollback is therefore not enough. Saving at once is a weak check as well, because a save probably skips an object that is no longer marked updated, so a leftover would stay hidden. I want each case to make a second, different change to the same chat after the rollback and then save. That marks the chat as updated again, and the reopened store shows whatever is written with it. Calling `refreshObjectMergeChanges` without merging would be an alternative, but it only takes back one object and leaves the other end of the link changed, which makes it a different question. `rollback` covers both ends.

Take the case that links C, rolls back and then links D, starting from A and B. The expected store is A, B and D. A stale `added` entry for C would give A, B, C and D instead. Today no test in this file calls `rollback`, so that fault would go unnoticed here. In another case A is unlinked and rolled back, then C is linked and unlinked. The later steps cancel out, so the chat must report no change to `interlocutors` and the store must still hold A and B. A stale `removed` entry for A would show up as a pending change.

The remaining two cases cover the other combinations. One drops an unlink of A and then unlinks B, which must leave A alone. The other drops a link and an unlink together and then repeats only the link to C, so a step that was discarded once must still work when it is made again. Before the rollback I assert that `interlocutors` is pending, so that the test cannot pass merely because there was nothing to drop. After it I check `hasChanges()`, `changedValues()` and the members in memory.

Each case returns to A and B through saved changes and stops on a mismatch, as the neighbouring test does with `ASSERT_EQ(stored(), before)`, because the next case assumes that baseline. The existing helpers `apply`, `members` and `stored` are enough, so the fixture stays as it is. The header comment has to mention the rollback, since it lists the situations that the file covers.

@@ -1,5 +1,6 @@
 // Links and unlinks of a many-to-many (chats and their interlocutors) reach the store as their
-// net change since the last save, alone and with another context's save merged in between.
+// net change since the last save, alone, after a rollback, and with another context's save merged
+// in between.
 #include "StoreTestSupport.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -125,6 +126,49 @@
                 chat->addObjectForKey(people[name], QStringLiteral("interlocutors"));
         ASSERT_FALSE(main->save());
         // Stops the test on a mismatch, since the later cases assume they start from A and B.
+        ASSERT_EQ(stored(), before);
+    }
+}
+
+// A rollback forgets the pending links and unlinks. The steps made after it would bring a leftover
+// to light, because they mark the chat changed again and the save then writes its difference.
+TEST_F(StoreToManyChangesTest, ARollbackLeavesNothingForTheNextSaveToWrite)
+{
+    struct Case {
+        QStringList dropped;
+        QStringList kept;
+        std::set<QString> after;
+    };
+    const Case cases[] = {
+        {{"+C"}, {"+D"}, {"A", "B", "D"}},
+        {{"-A"}, {"-B"}, {"A"}},
+        {{"+C", "-A"}, {"+C"}, {"A", "B", "C"}},
+        {{"-A"}, {"+C", "-C"}, {"A", "B"}},
+    };
+    const QString key = QStringLiteral("interlocutors");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, rollback, %2").arg(c.dropped.join(QLatin1Char(' ')), c.kept.join(QLatin1Char(' '))).toStdString());
+        const std::set<QString> before = members(chat);
+        apply(main, c.dropped);
+        EXPECT_TRUE(chat->changedValues().contains(key));
+        main->rollback();
+        EXPECT_FALSE(main->hasChanges());
+        EXPECT_FALSE(chat->changedValues().contains(key));
+        EXPECT_EQ(members(chat), before);
+
+        apply(main, c.kept);
+        EXPECT_EQ(chat->changedValues().contains(key), c.after != before);
+        ASSERT_FALSE(main->save());
+        EXPECT_EQ(stored(), c.after);
+
+        // Back to A and B for the next case.
+        for (const QString& name : c.after)
+            if (!before.count(name))
+                chat->removeObjectForKey(people[name], key);
+        for (const QString& name : before)
+            if (!c.after.count(name))
+                chat->addObjectForKey(people[name], key);
+        ASSERT_FALSE(main->save());
         ASSERT_EQ(stored(), before);
     }
 }
